The timeline tests fill their timelines by appending tweens. Putting a tween at a chosen position with insert() goes unchecked, and so does a timeline that has no children. A break in either would pass unnoticed.

Please cover an inserted tween that runs beside another child after its position and delay, and one that ends last, so that the timeline waits through a pause and later tweens follow it. An empty timeline should end once, on the next frame. Also check that an ended timeline takes no inserted tween, and that stopping leaves a waiting one unstarted.

The comment at the top of these tests describes what they are for: tweens appended to a running timeline, a child that holds a value, stop() and the readable states. Appending is only half of how a TimelineLite gets its children. The other half is insert(), which takes a tween made with TweenLite::to and starts it at a position, plus the tween's own delay, beside whatever else is there. The class promises quite specific behaviour for it, so I want that behaviour pinned next to the append rules, because both feed the same duration and the same end.

The gap matters because appending exercises only a chain. With to(), each child starts at the timeline's duration so far, so the last child added is also the last to end, and two children never overlap. An implementation that took the end of the most recently added child as the timeline's end would pass any test built that way. Insertion breaks that equivalence: a short tween put near the start must not shorten the timeline, and a tween put far out must lengthen it.

The first case therefore has a child that moves x to 100 over 2 seconds, and an inserted tween that moves y over 1 second with a delay of 0.25 at position 0.5. The inserted tween runs from 750 ms to 1750 ms, and the duration must stay 2. If the position were ignored, y would already be moving at 600 ms, where the test expects exactly 0. At 1250 ms both properties are under way, with x at about 62.5, which shows that neither child waits for the other.

The same case can also tell when the start value is read. The header says that a child reads it from its target when it starts, not when it is made. So at 600 ms the test sets y to 10, while the tween is still waiting, and its end value is 60. Halfway through, y should be about 35. If the start had been read when the tween was made, y would be about 30 instead. Those two results lie well apart compared with the tolerance I need.

The second case covers an inserted tween that ends last. The first child ends at 500 ms, and the inserted one runs from 1000 ms to 2000 ms, so nothing runs in between. At 800 ms the timeline must still be active and its callback must not have run, although no child is moving. A tween appended afterwards has to start at 2 seconds, not at 500 ms. The test sees this at 1500 ms, where x still rests at 25, and at 2500 ms, where x is about 12.5 on its way back to 0.

The third case is the timeline without children. It is documented to complete on the next frame and never inside a call of the timeline. That is easy to break by finishing at once when the duration is 0. The test calls play() and expects no completion yet, then advances one frame and expects exactly one. Five more frames must leave the count at one, because a zero-length timeline that stayed registered could otherwise keep finishing.

Two existing tests get sharper as well. Once the first timeline has ended, the test appends a tween and checks later that y did not move, but it never tries insert(). A tween made by TweenLite::to runs on its own until a timeline takes it, so what can be checked directly is inTimeline(), which must stay false. I do not want to claim what becomes of a refused tween, since the header says only that it is left out. The test therefore kills it straight away, and the closing activeCount() check keeps its meaning.

In the stop test the only child is already moving when stop() is called at 400 ms. Suppose stop() dealt only with children that had started. With one moving child, calls is still 0 at 3000 ms and the test passes. With a second tween inserted at position 1 that moves y to 100 and has its own callback, the same fault would leave y at 100 and calls at 1 by 3000 ms. The correct behaviour leaves both at 0, and activeCount() should still be 0.

Timing needs some care. Frames come every kFrame, which is about 33.3 ms, and one of my sampling times, 1250 ms, falls between two frames. The value read there belongs to the last frame, so it can trail the exact value by one frame of movement. I put that bound in a small fixture helper that takes the speed per second: at 50 per second it allows about 1.67, and at 25 per second about 0.83. For end values I sample past the end instead, so exact comparison is fair.

I considered comparing against 1e-6 at times that are whole numbers of frames. That would be tighter, but it would tie new cases to how accumulated thirds of a millisecond round, which is not what they are about. For the same reason completion is checked at the nominal end plus kFrame. I also considered adding rows to the step table of the first test, but that test follows a single property through a chain, and mixing overlapping children into it would blur what a failure means.

Nothing in the timeline itself needs to change, because each expectation follows from its documented rules. The opening comment does have to grow, since it would otherwise leave out inserted tweens and the empty timeline. The inserted tweens in the new cases move a different property from the child they run beside, which keeps automatic overwriting between tweens of the same target out of the picture.

@@ -1,6 +1,7 @@
 // Tweens appended to a running timeline, also from a child's onComplete: they follow without a gap and
 // the timeline does not complete in between; a child that holds a value takes its time; stop() and the
-// readable states.
+// readable states. Tweens inserted at a position run beside the others, and one that ends last moves
+// the timeline's end; a timeline without children ends on the next frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
     while (rt::Loop::main().now() + kFrame <= t0 + ms) advance(kFrame);
     if (t0 + ms > rt::Loop::main().now()) advance(t0 + ms - rt::Loop::main().now());
   }
+  // How far a value that moves perSecond may trail between two frames.
+  static double lag(double perSecond) { return perSecond * kFrame / 1000 + 1e-6; }
   double t0 = 0;
 };
 
@@ -64,6 +67,10 @@
   EXPECT_FALSE(t->stopped());
   // Ended: nothing more is taken.
   t->to(s, 1, tw::Vars{{"y", 100}});
+  auto late = tw::TweenLite::to(s, 1, tw::Vars{{"x", 100}});
+  t->insert(late, 9);
+  EXPECT_FALSE(late->inTimeline());
+  late->kill();  // it was left to run on its own
   until(11000);
   EXPECT_EQ(s->y(), 0);
   EXPECT_EQ(tw::TweenLite::activeCount(), 0u);
@@ -85,12 +92,78 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TimelineAppendTest, AnInsertedTweenRunsBesideTheOthersAfterItsPositionAndDelay) {
+  auto s = std::make_shared<gpu::Sprite>();
+  std::vector<std::string> log;
+  t0 = rt::Loop::main().now();
+  auto t = tw::TimelineLite::create([&] { log.push_back("end"); });
+  t->to(s, 2,
+        tw::Vars{{"x", 100}}.setEase(&tw::Linear::easeNone).setOnComplete([&] { log.push_back("x"); }));
+  tw::Vars vars{{"y", 60}};
+  vars.setEase(&tw::Linear::easeNone).setDelay(0.25).setOnComplete([&] { log.push_back("y"); });
+  auto beside = tw::TweenLite::to(s, 1, vars);
+  t->insert(beside, 0.5);  // from 0.75 s to 1.75 s
+  EXPECT_TRUE(beside->inTimeline());
+  EXPECT_DOUBLE_EQ(t->duration(), 2);
+  until(600);
+  EXPECT_EQ(s->y(), 0);
+  s->setY(10);  // the start value is read when the tween starts
+  until(1250);
+  EXPECT_NEAR(s->x(), 62.5, lag(50));
+  EXPECT_NEAR(s->y(), 35, lag(50));
+  until(1800);
+  EXPECT_EQ(s->y(), 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"y"}));
+  until(2000 + kFrame);
+  EXPECT_EQ(s->x(), 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"y", "x", "end"}));
+}
+
+TEST_F(TimelineAppendTest, AnInsertedTweenThatEndsLastMovesTheEndAndTheNextFollowsIt) {
+  auto s = std::make_shared<gpu::Sprite>();
+  int completes = 0;
+  t0 = rt::Loop::main().now();
+  auto t = tw::TimelineLite::create([&] { ++completes; });
+  t->to(s, 0.5, tw::Vars{{"x", 25}});
+  t->insert(tw::TweenLite::to(s, 1, tw::Vars{{"y", 50}}.setEase(&tw::Linear::easeNone)), 1);
+  EXPECT_DOUBLE_EQ(t->duration(), 2);
+  t->to(s, 1, tw::Vars{{"x", 0}}.setEase(&tw::Linear::easeNone));  // from 2 s on
+  EXPECT_DOUBLE_EQ(t->duration(), 3);
+  until(800);  // no child runs here
+  EXPECT_TRUE(t->active());
+  EXPECT_EQ(completes, 0);
+  until(1500);
+  EXPECT_EQ(s->x(), 25);
+  EXPECT_NEAR(s->y(), 25, lag(50));
+  until(2500);
+  EXPECT_NEAR(s->x(), 12.5, lag(25));
+  EXPECT_EQ(completes, 0);
+  until(3000 + kFrame);
+  EXPECT_EQ(s->x(), 0);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TimelineAppendTest, ATimelineWithoutChildrenEndsOnceOnTheNextFrame) {
+  int completes = 0;
+  auto t = tw::TimelineLite::create([&] { ++completes; });
+  t->play();
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(t->active());
+  advance(kFrame);
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(t->ended());
+  advance(5 * kFrame);
+  EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TimelineAppendTest, StopLeavesEverythingWhereItIsAndReadsAsStopped) {
   auto s = std::make_shared<gpu::Sprite>();
   int calls = 0;
   t0 = rt::Loop::main().now();
   auto t = tw::TimelineLite::create([&] { ++calls; });
   t->to(s, 1, tw::Vars{{"x", 100}}.setEase(&tw::Linear::easeNone).setOnComplete([&] { ++calls; }));
+  // Still waiting for its position when the timeline stops.
+  t->insert(tw::TweenLite::to(s, 1, tw::Vars{{"y", 100}}.setOnComplete([&] { ++calls; })), 1);
   until(400);
   t->stop();
   EXPECT_TRUE(t->stopped());
@@ -102,6 +175,7 @@
   t->play();
   until(3000);
   EXPECT_EQ(s->x(), x);
+  EXPECT_EQ(s->y(), 0);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(tw::TweenLite::activeCount(), 0u);
 }
